The time index misses spans whose bounds arrive end first. A span given as 8 to 3 is not found for the range 4 to 5, although it covers that range, and nothing signals the loss. Build should accept a span's two bounds in either order and index the stretch of time between them, so that callers need not order them first. Entry numbers and the handling of NaN bounds stay as they are.

Build takes From as the start of a span and To as its end without comparing them. It sorts by From, then copies From into FFrom and To into FTo. The search rests on that: the range's end selects the candidates by start, and subtrees whose latest end is too early are skipped. The header states From <= To as a condition on TSpan, but Build does not check it, so a span with its bounds reversed goes into the index with its start after its end.

Take one span with From 8 and To 3. Today FFrom holds 8 and FTo holds 3. For the range 4 to 5, the start 8 lies after 5, so the span is no candidate. For the range 4 to 10 it is a candidate, but its end 3 lies before 4, so it is skipped. The range 0 to 10 does find it, which makes the fault easy to overlook. With the bounds put in order, FFrom holds 3 and FTo holds 8, and all three ranges find the entry. A span given as 3 to 8 yields 3 and 8 both before and after the change.

I put the bounds in order inside Build, because the sort and both stored arrays must agree on the same start. Swapping only when FFrom and FTo are filled would be too late, since the entries would already be sorted by the wrong bound and FFrom would no longer be ascending. Asking callers to do it would repeat the same step: the piano roll builds one index for notes and another for beats. Two local arrays, indexed by entry number, hold the settled starts and ends, so Spans itself stays untouched and FEntry still refers to the caller's positions.

NaN needs care. std::min and std::max work by comparison, and any comparison with NaN is false, so for the bounds 5 and NaN both would return 5. The entry would then turn into a point at 5 instead of being left out. The NaN test therefore has to come before the bounds are ordered, and an entry that fails it never reaches order, so its slots in the local arrays are not read. Infinite bounds compare normally and need no special case. Equal bounds give the same point as before, and entries with equal starts still keep entry order through the stable sort, now also when one of them was given reversed.

A test should build an index that mixes forward and reversed spans and expect the same entries as for the spans written forwards, including ranges that touch only one bound. It should also place a span with one NaN bound, on either side, between valid ones, and check that it stays out while EntryCount still counts it. The header's remark on TSpan becomes stricter than necessary, but a caller that follows it still gets correct results.

@@ -1,8 +1,9 @@
 /*
  * Answers which spans meet a time range by keeping them sorted by start beside a binary tree of
- * latest ends. Build drops spans with a NaN bound, sorts the rest and fills the tree upwards from
- * its leaves. Find turns the range's end into a count of candidates, and Collect walks down the
- * tree, skipping subtrees that end too early.
+ * latest ends. Build drops spans with a NaN bound, takes the earlier bound of each other span as
+ * its start and the later one as its end, sorts by start and fills the tree upwards from its
+ * leaves. Find turns the range's end into a count of candidates, and Collect walks down the tree,
+ * skipping subtrees that end too early.
  */
 #include "music/musicpianorolltimeindex.h"
 
@@ -23,20 +24,30 @@
 void TMusicPianoRollTimeIndex::Build(const std::vector<TSpan>& Spans) {
   Clear();
   FEntryCount = int(Spans.size());
+  // A span may give its bounds in either order. The search needs the earlier one as the start, so
+  // both are settled here, by entry number; the slots of entries left out are never read.
+  std::vector<double> starts(Spans.size());
+  std::vector<double> ends(Spans.size());
   std::vector<int> order;
   order.reserve(Spans.size());
-  for (int i = 0; i < FEntryCount; ++i)
-    if (!std::isnan(Spans[size_t(i)].From) && !std::isnan(Spans[size_t(i)].To)) order.push_back(i);
+  for (int i = 0; i < FEntryCount; ++i) {
+    const TSpan& span = Spans[size_t(i)];
+    // std::min and std::max can lose a NaN, so the test for one comes first.
+    if (std::isnan(span.From) || std::isnan(span.To)) continue;
+    starts[size_t(i)] = std::min(span.From, span.To);
+    ends[size_t(i)] = std::max(span.From, span.To);
+    order.push_back(i);
+  }
   // Ties keep entry order, so that equal inputs give equal indexes.
   std::stable_sort(order.begin(), order.end(),
-                   [&](int A, int B) { return Spans[size_t(A)].From < Spans[size_t(B)].From; });
+                   [&](int A, int B) { return starts[size_t(A)] < starts[size_t(B)]; });
   const size_t n = order.size();
   FFrom.reserve(n);
   FTo.reserve(n);
   FEntry = order;
   for (int entry : order) {
-    FFrom.push_back(Spans[size_t(entry)].From);
-    FTo.push_back(Spans[size_t(entry)].To);
+    FFrom.push_back(starts[size_t(entry)]);
+    FTo.push_back(ends[size_t(entry)]);
   }
   while (size_t(FLeafBase) < n) FLeafBase *= 2;
   // The tree is heap-shaped: node 1 is the root, node k has children 2k and 2k + 1, and slot 0 is
